A download of unknown size gives up at the first range that fails. A dropped connection or a 503 from the storage ends the whole call. On a slow line it is worse: a 1 MiB range that cannot arrive within 45 seconds fails the same way on each call, so the partial file never grows. We want passing failures to be ridden out within the call, with a pause between tries, and slow lines to make progress. Lasting failures should still return today's error texts, though after passing ones the caller may wait minutes longer. Cancelling must still work promptly.

The loop in downloadUnsized sends one POST per range and treats any outcome but a 200 as final. When r.error is set it returns the wrapped error, and when r.status is anything else it returns the "http %3" text. Transport::send is declared as a single exchange without retries, so no layer below this loop makes up for a short interruption.

The partial file softens this, because offset starts from part.size() and a later call continues from there. That helps only if a later call can get further. The span is fixed at rangeBytes, 1048576 bytes, and each request ends after perRequestMs, 45000 ms. A line slower than roughly 23 KB per second cannot carry one range in that time, and no bytes of a failed range are written. Each new call therefore asks for the same 1 MiB from the same offset and fails again.

So I need two things: repeating a request after a failure that may pass, and asking for less when no answer arrives. Repeating alone does nothing for the slow line, since the same span runs into the same limit. A longer perRequestMs only moves the threshold, and it also makes a dead connection take longer to notice. Leaving the repeat to the caller has the same flaw as today, because a fresh call starts with the full span.

I keep the repeat inside the existing loop instead of nesting a second one. A failed request writes nothing and leaves offset alone, so waiting and then using continue asks again from the right place. The ctx.done() check at the top of the loop then also covers a cancellation during the wait, and the call returns ctx.err() as it does between ranges. files::sleepBackoff is declared to return early when its context ends, so cancelling does not have to sit out the pause.

Not every failure deserves another try. passingFailure accepts an error when it is a context error or when errors::isConnectionFailure says that the service could not be reached. The explicit isContextError test is there because the end of the 45 seconds is the very case I care about. Among the statuses it accepts 408, 425, 429, 500, 502, 503 and 504, the same ones the transport's POST policy names as retried. A 404 or 403 still fails on the first answer. Repeating is harmless here, because asking for a range only reads.

The caller's own context needs care, since its end also shows up as a context error in r.error. The repeat branch therefore requires !ctx.done(). If the caller cancels during a request, the code falls through to the wrapped "download chunk" error, exactly as it does now, and does not start a wait.

The span shrinks only when r.error is set. A 503 is an answer, and it says nothing about whether the range was too wide, so that request is repeated at the same size. Without an answer the span is halved, down to minRangeBytes, 65536. With five attempts for one offset, the spans run through 1048576, 524288, 262144, 131072 and 65536, so the last attempt reaches the floor. At that size about 1.5 KB per second is enough. I do not widen the span again within the call, because on a slow line that would keep costing 45 seconds per failed experiment. A later call starts at the full span again.

The end test is the dangerous part of a variable span. Today a body shorter than rangeBytes means the end of the file. If that comparison stayed, a complete 524288-byte body would look short, and a truncated file would be given its final name. The long-body check and the end test must therefore both compare with span. That is safe because span changes only in the branch that ends in continue, so at both comparisons it is still the value that last was computed from.

Take a file of 2621440 bytes whose second range runs out of time. Under the present lines the call returns an error for 1048576-2097151, and the partial file stays at 1048576 bytes. Under the new lines it waits a second and asks for 1048576-1572863. That body is whole, so it continues with 1572864-2097151 and 2097152-2621439, both whole as well. The request for 2621440-3145727 then brings an empty body, which ends the loop with all 2621440 bytes written.

Now take a 503 on the first range of a new file. Today the result is "download chunk 0-1048575: http 503" straight away. With the change the same range is asked for again after one second, and a 200 lets the download go on. If the storage answers 503 five times, the same text comes back after waits of 1, 2, 4 and 8 seconds. The cost is time: five requests without an answer plus the waits can take about four minutes before the call fails.

The count in failures belongs to one offset, so it goes back to zero after each written body. Otherwise a long download with a few scattered interruptions would use up its attempts. The bridge's media command code passes its context and target path and takes back a result, and neither the signature nor the meaning of that result changes. Some comments do have to change, since the range is no longer of fixed size and the examples with 3145728 and 2097152 bytes hold only at the full span.

Tests should pin down a 503 followed by a 200, checking that the same start-index and last-index come twice. They should also cover a request without an answer followed by whole halved bodies, comparing the final file byte for byte, since that guards the end test. Further cases are a 404 that causes exactly one request, five 503 answers that give the unchanged text, and a cancellation during the wait that returns the context's error and leaves the partial file in place.

@@ -1,15 +1,20 @@
 /*
- * Fetches one file from the storage node named by the reference's dc_id, one fixed-size range per
- * POST, and appends each body to a partial file beside the target. The size of that partial file
- * is the only progress record, so the loop takes its first offset from it and advances only after
- * a full write. An error return leaves the partial file in place for the next call to continue.
+ * Fetches one file from the storage node named by the reference's dc_id, one range per POST, and
+ * appends each body to a partial file beside the target. The size of that partial file is the only
+ * progress record, so the loop takes its first offset from it and advances only after a full
+ * write. After a failure that may pass, the loop asks again from the same offset, and for half as
+ * much when no answer came. An error return leaves the partial file in place for the next call to
+ * continue.
  * Only a short range leads to the flush, close and rename that make the file appear under its
  * final name.
  */
 #include "rangeddownload.h"
 
+#include "tirsana/core/context.h"
+#include "tirsana/core/errors/errors.h"
 #include "tirsana/files/files.h"
 #include "tirsana/files/transferutil.h"
+#include "tirsana/transport/transport.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,10 +26,36 @@
 namespace bridge {
 
 namespace {
-// Also the end test: a body shorter than this is taken as the last one, so the requested span and
-// the comparison must use the same value.
+// The span every call starts with, and the smallest one it is halved to when requests get no
+// answer.
 constexpr qint64 rangeBytes = 1048576;
+constexpr qint64 minRangeBytes = 65536;
 constexpr qint64 perRequestMs = 45000;
+// Requests made for one offset before the download fails, and the first wait between them, which
+// doubles each time.
+constexpr int rangeAttempts = 5;
+constexpr qint64 retryBaseMs = 1000;
+
+// Whether the request failed in a way that may pass: no answer, the end of perRequestMs included,
+// or a status by which the storage turns a request away for the moment. Asking for a range changes
+// nothing there, so it may always be repeated.
+bool passingFailure(const transport::HttpResult &r)
+{
+    if (r.error)
+        return isContextError(r.error) || errors::isConnectionFailure(r.error);
+    switch (r.status) {
+    case 408:
+    case 425:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Result<QString> downloadUnsized(const Context &ctx, account::Account &account, const events::Event &reference,
@@ -49,6 +80,10 @@
         return makeError(QStringLiteral("files: open %1: %2").arg(partPath, part.errorString()));
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qint64 offset = part.size();
+    // Once halved, the span stays so for the rest of the call: a line that could not carry a wider
+    // range in time would probably fail with it again.
+    qint64 span = rangeBytes;
+    int failures = 0; // requests failed in a row at this offset
 
     const QList<QPair<QByteArray, QByteArray>> fixed = files::withoutDefaultHeaders(
         *account.transport(), {
@@ -59,24 +94,34 @@
                                   {"content-type", "application/octet-stream"},
                               });
     for (;;) {
-        // Checked between ranges, so a cancelled download stops with whole bodies on disk.
+        // Checked before each request, a repeated one included, so a cancelled download stops with
+        // whole bodies on disk.
         if (ctx.done())
             return ctx.err();
-        // The last index is inclusive: a partial file of 3145728 bytes asks for 3145728 to
-        // 4194303.
-        const qint64 last = offset + rangeBytes - 1;
+        // The last index is inclusive: at the full span a partial file of 3145728 bytes asks for
+        // 3145728 to 4194303.
+        const qint64 last = offset + span - 1;
         auto headers = fixed;
         headers.append({"start-index", QByteArray::number(offset)});
         headers.append({"last-index", QByteArray::number(last)});
         const Context requestCtx = Context::withTimeout(ctx, perRequestMs);
         const transport::HttpResult r = account.transport()->send(requestCtx, "POST", url, QByteArray(), headers);
         requestCtx.cancel();
+        // The end of the caller's own context is not a failure to wait out.
+        if (passingFailure(r) && failures + 1 < rangeAttempts && !ctx.done()) {
+            // A status is an answer; only a missing one hints that the range was too wide.
+            if (r.error)
+                span = qMax(span / 2, minRangeBytes);
+            files::sleepBackoff(ctx, retryBaseMs, failures);
+            ++failures;
+            continue;
+        }
         if (r.error)
             return wrapError(QStringLiteral("download chunk %1-%2: %w").arg(offset).arg(last), r.error);
         if (r.status != 200)
             return makeError(QStringLiteral("download chunk %1-%2: http %3").arg(offset).arg(last).arg(r.status));
         // A longer body would overlap the next range and shift everything after it.
-        if (r.body.size() > rangeBytes)
+        if (r.body.size() > span)
             return makeError(
                 QStringLiteral("download chunk %1-%2: long body (%3 bytes)").arg(offset).arg(last).arg(r.body.size()));
         // Tested before the write, so the loop never takes the file past the limit; exactly the
@@ -86,9 +131,11 @@
         if (part.write(r.body) != r.body.size())
             return makeError(QStringLiteral("files: write %1: %2").arg(partPath, part.errorString()));
         offset += r.body.size();
-        // An empty body counts as short. A file of exactly 2097152 bytes therefore takes three
-        // requests, the third answering with nothing.
-        if (r.body.size() < rangeBytes)
+        failures = 0;
+        // Compared with the span asked for, since a whole body of a halved range is not the end of
+        // the file. An empty body counts as short: at the full span a file of exactly 2097152 bytes
+        // takes three ranges, the third answering with nothing.
+        if (r.body.size() < span)
             break;
     }
     // Buffered bytes may fail only here, and this must be known before the file gets its final
